stemadjust spells some regular forms wrongly because it looks only at the last letters and ignores how a c, g or q sounds. Today vague and unique lose their e before -ly, stomach and monarch take -es, soliloquy keeps its y in the plural, singe with -ing becomes singing, and panic gets no k before -ed, -ing or -er. We want vaguely, uniquely, stomachs, monarchs, soliloquies, singeing and panicked. These are ordinary words in translated text, and a misspelling is visible to the reader. Words such as truly, churches, guys, making, arcing and publicity must stay as they are.

stemadjust works from the last two letters, c1 and c2, and a few ends_in tests. That suits most English words, but it fails where the same letters stand for different sounds. The failures I care about share one cause: the c, g or q at the end of the base is hard or soft, and the spelling has to preserve that, while the code never asks.

The -ly branch has the clearest fault. Any base in ue goes through replace_end(g, base, 1, L""), which is right for true and due. For vague it gives the stem vagu and so vaguly, and for unique it gives uniquly. In gue and que the u and e only mark the hard consonant, so the e has to stay. If I exclude those two endings from the rule, vague matches none of the rules after it, because it ends in neither ll nor c, and it reaches the final Mkst unchanged. The result is vaguely. The bases true and due still end in ue without a g or q before it, so truly and duly do not move.

The -s branch adds an e after every ch. That is correct for church, but stomach becomes stomache and then stomaches. Letters alone cannot separate the two kinds: march and monarch both end in arch. A short list of the common words with a hard ch is therefore the honest solution. I compare its entries as endings rather than whole words, so that biotech follows tech without an entry of its own. The irregular plural table may already hold some of these words, which I still have to check, but stemadjust is also called by itself and should be right without that help.

The same branch turns y into ie only when c2 is a consonant. In soliloquy c2 is u, so the present result is soliloquys. The u there belongs to the q, so I treat the ending quy like a consonant plus y and get soliloquies. The test must name quy and not uy, because guy correctly gives guys.

Before -ing, the rule for a final e drops it whenever c2 is a consonant. For singe that leaves sing, and the result is singing, which is a different verb. Most verbs in nge do lose the e, hinge and cringe among them, so a rule on nge would break more than it mends. I prefer a small list of singe, swinge and tinge, tested only when ing is set and placed ahead of the general rule. With -ed the suffix brings its own e, so singed keeps coming from the existing path.

The last case is a final c before a vowel suffix. Today panic passes the y and e blocks and reaches the doubling test, which probably answers no for it, so the stem stays panic and -ed gives paniced. The new rule adds a k and gives panicked, panicking and, for picnic, picnicker. It has to stand before the doubling test, since a k is the way English doubles a c.

That rule needs limits. I require a vowel before the c, so arc still gives arcing. I also leave out bases for which en::onesyllable holds, because chic should not become chicker. Finally I accept only -ed, -ing and -er. Other suffixes that begin with a vowel may well pass through here, and publicity must not gain a k. Listing the verbs instead would work too, but the pattern is regular enough that a list would only go stale.

I considered putting these words into the shared English tables, as is done for irregular verbs. Those tables are generated from data files, and a full row for each word would be needed for something that is really a spelling rule. The two lists I need are short, concern only this function, and follow the existing convention of ending with an empty string. They compare case-sensitively, as ends_in does elsewhere in the function, so Czech is listed with its capital. The k is written in lower case, like the ie and y that the other rules supply.

The signatures of stemadjust and addsuffix stay the same, so callers need no change; they only receive different strings for the words described here. The british setting plays no part in the new rules. The opening comment should mention the new group of spellings, because it is the place where a reader looks for what the suffix rules cover.

Tests should pair each corrected word with a near neighbour that must not change: vaguely with truly, stomachs with churches, soliloquies with guys, singeing with hinging, and panicked with arced. I would also pin singed, publicity, and the possessive suffix s' on monarch, since that suffix shares the plural branch and should give monarchs'. A case for biotech would fix the decision to compare the listed words as endings.

@@ -1,5 +1,7 @@
 // English suffixes: how a base word changes before -s, -ed, -ing, -er, -est
-// and -ly (boxes, cities, making, dying, stopped, happier, capably).
+// and -ly (boxes, cities, making, dying, stopped, happier, capably), and the
+// spellings that depend on how a final c, g or q sounds (panicked, stomachs,
+// soliloquies, singeing, vaguely).
 #include <cwchar>
 
 #include "base/sgh.h"
@@ -37,6 +39,37 @@
 // bigger, upping; not visited, offered; travelled only under "british").
 static int doubles(sgh* g, cst b) { return en::doublesfinal(b, en::british(g)); }
 
+// Words whose final ch is a k, so that the plural takes a bare -s. They are compared as endings:
+// biotech follows tech.
+static const wchar_t* const hard_ch[] = {
+    L"stomach", L"monarch", L"patriarch", L"matriarch", L"oligarch", L"hierarch",
+    L"epoch",   L"eunuch",  L"loch",      L"tech",      L"Czech",    L""};
+
+// Verbs that keep the e before -ing, as singe would otherwise give singing.
+static const wchar_t* const soft_ge[] = {L"singe", L"swinge", L"tinge", L""};
+
+// Whether s ends in one of the endings (a list ended by an empty string).
+static int ends_in_any(cst s, const wchar_t* const* endings) {
+  for (; **endings; ++endings)
+    if (ends_in(s, *endings)) return 1;
+  return 0;
+}
+
+// Whether b, with the last letter `last` in lower case, takes -es: boxes, churches; not stomachs.
+static int takes_es(cst b, int last) {
+  if (last == 's' || last == 'z' || last == 'x' || ends_in(b, L"sh")) return 1;
+  return ends_in(b, L"ch") && !ends_in_any(b, hard_ch);
+}
+
+// Whether a final c takes a k to stay hard before the suffix (panicked, picnicker; not arced,
+// chicer). Only for these three suffixes: publicity has none.
+static int adds_k(cst b, cst suffix) {
+  size_t n = std::wcslen(b);
+  if (n < 2 || tuLower(b[n - 1]) != 'c' || !evowel(tuLower(b[n - 2]))) return 0;
+  if (en::onesyllable(b)) return 0;
+  return !std::wcscmp(suffix, L"ed") || !std::wcscmp(suffix, L"ing") || !std::wcscmp(suffix, L"er");
+}
+
 // Gives the stem without the suffix, which addsuffix appends. The first rule that matches returns,
 // so special cases must stand before general ones.
 st stemadjust(sgh* g, cst base, cst suffix) {
@@ -47,10 +80,11 @@
   if (!std::wcscmp(suffix, L"s") || !std::wcscmp(suffix, L"s'")) {
     // basis becomes base, hence bases; the sibilant test below would make it basise.
     if (ends_in(base, L"sis")) return replace_end(g, base, 3, L"se");
-    if (c1 == 's' || c1 == 'z' || c1 == 'x' || ends_in(base, L"ch") || ends_in(base, L"sh"))
-      return Stcat(SR(g), base, L"e");
-    // city gives citie, hence cities; day has a vowel before the y and stays whole.
-    if (c1 == 'y' && c2 && econsonant(c2)) return replace_end(g, base, 1, L"ie");
+    if (takes_es(base, c1)) return Stcat(SR(g), base, L"e");
+    // city gives citie, hence cities; day has a vowel before the y and stays whole. The u of
+    // soliloquy belongs to the q and is no such vowel.
+    if (c1 == 'y' && ((c2 && econsonant(c2)) || ends_in(base, L"quy")))
+      return replace_end(g, base, 1, L"ie");
     return Mkst(SR(g), base);
   }
   // Of the suffixes that don't begin with a vowel, -ly alone changes the stem from here on.
@@ -60,7 +94,9 @@
     if (c1 == 'y' && c2 && econsonant(c2)) return replace_end(g, base, 1, L"i");
     // simply, truly, fully; economically (publicly keeps its -ic)
     if (c1 == 'e' && c2 == 'l' && n >= 3 && econsonant(base[n - 3])) return replace_end(g, base, 2, L"");
-    if (ends_in(base, L"ue")) return replace_end(g, base, 1, L"");
+    // vaguely and uniquely keep the e, which belongs to the hard gu or qu.
+    if (ends_in(base, L"ue") && !ends_in(base, L"gue") && !ends_in(base, L"que"))
+      return replace_end(g, base, 1, L"");
     if (ends_in(base, L"ll")) return replace_end(g, base, 1, L"");
     if (c1 == 'c' && c2 == 'i' && std::wcscmp(base, L"public")) return Stcat(SR(g), base, L"al");
     return Mkst(SR(g), base);
@@ -72,6 +108,7 @@
     return replace_end(g, base, 1, L"i");
   }
   if (c1 == 'e') {
+    if (ing && ends_in_any(base, soft_ge)) return Mkst(SR(g), base);
     // making loses the e, and freed drops one so that the suffix's own e isn't a third. agreeing
     // matches none of these rules and keeps both.
     if ((c2 && econsonant(c2)) || tuLower(suffix[0]) == 'e') return replace_end(g, base, 1, L"");
@@ -80,6 +117,8 @@
     if (c2 == 'u' && ing) return replace_end(g, base, 1, L"");
     return Mkst(SR(g), base);
   }
+  // A c is doubled by a k: panic gives panick, hence panicked.
+  if (adds_k(base, suffix)) return Stcat(SR(g), base, L"k");
   // Bases in y or e have returned by now, so they can't double. The letter is copied as written:
   // STOP gives STOPP.
   if (doubles(g, base)) {
